When `begin_window` builds the cross-attention keys and values layer by layer, only the int8 rows are spread over the thread pool. For float32, and for layers kept as halves, the calling thread regroups each product alone while the workers have nothing to do, and halves also cost a second full-size float buffer. The storage format is also handled by separate code for each writer and reader of these rows. Please make this path use the pool in every format and gather the per-format handling in one place, with the stored values and decoder results unchanged.

The layer-by-layer part of `begin_window` computes one product per decoder layer into `m`, where each frame holds its keys and then its values, with the heads side by side. Decoding wants the opposite order, with the rows of one head together. The present code does that regrouping in two different ways, and which one runs depends on the compute type and the processor.

With `int8_cross_kv_` set, the loop runs through `pool_->parallel_for` over the 2 * H blocks, and each row is quantized directly from `m`. Otherwise three nested loops copy row by row into a second vector `heads` on the calling thread. After that, `heads` is either converted by one `float_to_half` call, again on the calling thread, or moved into `layer.f`. So the formats that move more bytes are the ones that get no help from the pool.

The amounts are not small. With A = 1500 and d = 1280, `m` holds 1500 * 2560 = 3840000 floats, about 15 MB, and `heads` is the same size. `heads` is a plain `std::vector<float>`, so the calling thread first zero-fills it and then overwrites all of it. This happens once per decoder layer and once per window. For halves, the float copy exists only to be converted and thrown away.

The cause is that `CrossKV` stores three formats but offers only `widened` to hide the difference. Each writer has to know how a row is laid out and which vectors go with it. The readers in `run_decoder` repeat the same three-way choice twice, once for the scores and once for the weighted values. Just wrapping the three copy loops in a `parallel_for` would fix the idle workers, but it would leave a second loop nest with the same source arithmetic next to the int8 one.

I therefore give `CrossKV` the operations that its users need: `allocate` for one format, `store` for one row, `scores` for one query against a head's keys, and `weighted` for the weighted sum of a head's values. The layer-by-layer code then becomes one parallel loop that does not mention the format at all. `run_decoder` keeps its plain loops over the tokens and calls one function in each.

A row is the right unit for `store`. Int8 needs a whole row of one head at once, because each row has its own scale. Halves and floats are elementwise, so they do not mind where the data is cut. `float_to_half` rounds each value to nearest even, so converting row by row should give the same halves as one call over the whole buffer. I considered a function that fills a whole head instead, but the conversion after the joined product works from halves and already has its rows in head order, so it could not share that function.

Take H = 20, A = 1500, hd = 64 and d = 1280, and look at frame 7 of the values of head 2. Under the present float path the source offset in `m` is 7 * 2560 + 1280 + 128 = 19328, and the destination is ((1 * 20 + 2) * 1500 + 7) * 64 = 2112448. In the new loop this is block `ph` = 22, so `store` receives row 22 * 1500 + 7 = 33007. It multiplies that by 64 and arrives at 2112448 too, reading from the same source offset. The difference is that block 22 is now one of 40 that any thread of the pool may take.

For int8 the arithmetic is also unchanged. If the largest magnitude in that row is 2.0, `quantize_int8` returns 127 / 2 = 63.5, and `inv[33007]` becomes 1 / 63.5 both before and after. A value of 1.0 in the row is scaled to 63.5 and rounded half to even, which gives 64, so readers see about 1.008. The half path stores 1.0 exactly, as it does today. Nothing here should move a logit.

The order of the tests inside `CrossKV` needs care, because `half_cross_kv_` stays true when `int8_cross_kv_` is true. `allocate` gets both flags and has to prefer int8, otherwise the int8 rows would silently become halves. The constructor comment says that `begin_window` makes this test, which would no longer be accurate for this path, so I correct it. `store` has to prefer int8 for another reason. After the joined product, a layer has its halves and its int8 vectors allocated at the same time while the rows are converted, and the result has to go to `q` and `inv`.

That conversion can use `store` as well, which leaves a single place that knows that the reciprocal of the returned factor is what is kept. It still reads the halves itself through `half_to_float`, and its loop and its use of the pool stay as they are. I leave `widened` alone, because it serves the matrix products that take a whole head at once, and its interface already hides the format.

The concurrency is simple. All vectors of a layer get their final size before the parallel call, and each task stores only the rows of its own blocks, so no two tasks write the same element. `store` decides the format by testing for emptiness, which only reads the vectors' sizes. `parallel_for` returns when all pieces are done, and that matters because `m` is overwritten by the next layer's product. `layer` is moved into `kv` after that point too.

I also make `f` an `UninitVector`, like the other three vectors. Every row is written before anything reads it, so filling it with zeros first is wasted work. It also means that the workers, and not the calling thread alone, touch the pages first, which is the reason that this vector type exists. For halves, the intermediate float buffer disappears completely, since each row is converted straight from `m`.

On the reading side, the offset of the values is the detail that is easiest to get wrong: they start after the H blocks of keys, and the int8 scales need the same step counted in rows. `weighted` computes the row once and derives the element offset from it, so the two cannot drift apart. For head 2 of 20 the row is 22 * 1500 = 33000 and the element offset is 2112000, which match the present `(H + head) * A` and `at`. `scores` does the same for the keys without the H. The functions called and their arguments stay the same, so each step should give the same sums as before.

A test should begin a window on one small network with one thread and with several, for float32 and for int8, and check that `feed` returns equal logits for the same short prompt. The pieces differ between those pool sizes, so a wrong row index or overlapping writes would probably show up. A second useful check feeds a prompt of more than four tokens at once and then token by token, and compares the logits within a tolerance. The first way should read the rows through `widened` and the second through `scores` and `weighted`, so any disagreement about the layout between them becomes visible. Which format int8 uses depends on the processor, so such a test covers halves on some machines and int8 rows on others.

@@ -33,12 +33,45 @@
     // hold either f, or h, or the pair q and inv. The readers pick the format by testing which
     // vector has elements, so a format that is no longer wanted must be emptied and not just
     // ignored.
-    std::vector<float> f;
+    UninitVector<float> f;  // every element written when made
     UninitVector<unsigned short> h;  // every element written when made
     UninitVector<signed char> q;
     UninitVector<float> inv;
     bool half() const { return !h.empty(); }
     bool int8() const { return !q.empty(); }
+    // Makes room for `rows` rows of hd columns in one format: int8 if asked for, else halves if
+    // asked for, else float. The elements are uninitialized until store() has written each row.
+    void allocate(std::size_t rows, int hd, bool as_int8, bool as_half) {
+        if (as_int8) q.resize(rows * std::size_t(hd)), inv.resize(rows);
+        else if (as_half) h.resize(rows * std::size_t(hd));
+        else f.resize(rows * std::size_t(hd));
+    }
+    // Writes one row in the allocated format. Rows are counted through all blocks: frame j of a
+    // head is row (part * H + head) * A + j. Different rows may be stored from different threads.
+    void store(std::size_t row, int hd, const float* v) {
+        const std::size_t at = row * std::size_t(hd);
+        // quantize_int8 returns the factor that was applied to the row. Its reciprocal is stored,
+        // so that readers multiply to get the value back.
+        if (int8()) inv[row] = 1.0f / quantize_int8(v, hd, q.data() + at);
+        else if (half()) float_to_half(v, h.data() + at, long(hd));
+        else std::copy(v, v + hd, f.data() + at);
+    }
+    // out[j] = scale * dot(query, k_j) over the A key rows of one head.
+    void scores(std::size_t head, int A, int hd, const float* query, float scale, float* out) const {
+        const std::size_t row = head * std::size_t(A), at = row * std::size_t(hd);
+        if (int8()) kernels::dot_rows_int8(query, q.data() + at, inv.data() + row, A, scale, out);
+        else if (half()) dot_rows_half(query, h.data() + at, hd, A, hd, scale, out);
+        else dot_rows(query, f.data() + at, hd, A, hd, scale, out);
+    }
+    // out[c] = sum_j p[j] * v_j[c] over the A value rows of one head.
+    void weighted(std::size_t head, int H, int A, int hd, const float* p, float* out) const {
+        // The values follow the H blocks of keys, so head 2 of 20 is block 22. The row scales
+        // need the same step, counted in rows: 22 * A.
+        const std::size_t row = (std::size_t(H) + head) * std::size_t(A), at = row * std::size_t(hd);
+        if (int8()) kernels::weighted_rows_int8(p, q.data() + at, inv.data() + row, A, out);
+        else if (half()) weighted_rows_half(p, h.data() + at, hd, A, hd, out);
+        else weighted_rows(p, f.data() + at, hd, A, hd, out);
+    }
     // Head `head` of part 0 (keys) or 1 (values) in float: the stored rows, or
     // widened into `tmp`.
     const float* widened(int part, int head, int H, std::size_t n, std::vector<float>& tmp) const {
@@ -133,8 +166,8 @@
     const int hd = dims_.head_dim();
     bf16_attention_ = compute_type == "int8" && hd % 16 == 0 && hd <= 64 && has_bf16_attention();
     half_cross_kv_ = compute_type == "int8";
-    // half_cross_kv_ stays true alongside this flag. begin_window tests for int8 first, and its
-    // joined product still makes halves as a step on the way to int8.
+    // half_cross_kv_ stays true alongside this flag. CrossKV::allocate tests for int8 first, and
+    // begin_window's joined product still makes halves as a step on the way to int8.
     int8_cross_kv_ = half_cross_kv_ && int8_cross_kv_here(hd);
 }
 
@@ -383,9 +416,9 @@
                     for (std::size_t j = 0; j < std::size_t(A); ++j) {
                         const std::size_t at = ph * n + j * std::size_t(hd);
                         half_to_float(layer.h.data() + at, row.data(), long(hd));
-                        // quantize_int8 returns the factor that was applied to the row. Its
-                        // reciprocal is stored, so that readers multiply to get the value back.
-                        layer.inv[ph * std::size_t(A) + j] = 1.0f / quantize_int8(row.data(), hd, layer.q.data() + at);
+                        // The layer has both formats at this point. store() tests for int8 first,
+                        // so the row goes to q and inv and the halves stay as they are.
+                        layer.store(ph * std::size_t(A) + j, hd, row.data());
                     }
                 }
             });
@@ -404,46 +437,21 @@
     std::vector<float> m(std::size_t(A) * 2 * std::size_t(d));
     for (const DecoderLayer& L : w_->decoder) {
         L.cross_kv.apply(enc->data(), A, m.data(), *pool_);
-        if (int8_cross_kv_) {
-            // Each head's rows together, as for halves below, quantized row by row.
-            CrossKV layer;
-            const std::size_t n = std::size_t(A) * std::size_t(hd);
-            layer.q.resize(2 * std::size_t(H) * n);
-            layer.inv.resize(2 * std::size_t(H) * std::size_t(A));
-            pool_->parallel_for(2 * std::size_t(H), [&](std::size_t b, std::size_t e) {
-                for (std::size_t ph = b; ph < e; ++ph) {
-                    const std::size_t part = ph / std::size_t(H), h = ph % std::size_t(H);
-                    for (std::size_t j = 0; j < std::size_t(A); ++j) {
-                        // The product puts the heads of one frame side by side, so this steps 2 *
-                        // d floats per frame, then to the part, then to the head. The destination
-                        // keeps all frames of one head together.
-                        const float* row = m.data() + j * 2 * std::size_t(d) + part * std::size_t(d) + h * std::size_t(hd);
-                        const float sc = quantize_int8(row, hd, layer.q.data() + ph * n + j * std::size_t(hd));
-                        layer.inv[ph * std::size_t(A) + j] = 1.0f / sc;
-                    }
-                }
-            });
-            kv->push_back(std::move(layer));
-            continue;
-        }
         // Each step reads every head's keys and values whole: keep each head's rows together.
-        std::vector<float> heads(m.size());
-        // Regroups the product from frame order to head order: the source moves 2 * d floats
-        // between frames of a head, the destination only hd. The 4 in the copied size is the bytes
-        // of a float.
-        for (int part = 0; part < 2; ++part)
-            for (int h = 0; h < H; ++h)
-                for (int j = 0; j < A; ++j)
-                    std::memcpy(heads.data() + ((std::size_t(part) * H + std::size_t(h)) * A + std::size_t(j)) * std::size_t(hd),
-                                m.data() + std::size_t(j) * 2 * std::size_t(d) + std::size_t(part) * std::size_t(d) + std::size_t(h) * std::size_t(hd),
-                                std::size_t(hd) * 4);
         CrossKV layer;
-        if (half_cross_kv_) {
-            layer.h.resize(heads.size());
-            float_to_half(heads.data(), layer.h.data(), long(heads.size()));
-        } else {
-            layer.f = std::move(heads);
-        }
+        layer.allocate(2 * std::size_t(H) * std::size_t(A), hd, int8_cross_kv_, half_cross_kv_);
+        // One task per part and head, in every format. Each task stores its own rows.
+        pool_->parallel_for(2 * std::size_t(H), [&](std::size_t b, std::size_t e) {
+            for (std::size_t ph = b; ph < e; ++ph) {
+                const std::size_t part = ph / std::size_t(H), h = ph % std::size_t(H);
+                // The product puts the heads of one frame side by side, so the source steps 2 * d
+                // floats per frame, then to the part, then to the head. The destination keeps all
+                // frames of one head together.
+                for (std::size_t j = 0; j < std::size_t(A); ++j)
+                    layer.store(ph * std::size_t(A) + j, hd,
+                                m.data() + j * 2 * std::size_t(d) + part * std::size_t(d) + h * std::size_t(hd));
+            }
+        });
         kv->push_back(std::move(layer));
     }
     // From here on the encoder output and cross-attention rows are only read. The caches get one
@@ -602,11 +610,7 @@
                         const CrossKV& kv = (*rows[std::size_t(t)].state->cross_kv)[l];
                         const float* qt = q.data() + std::size_t(t) * std::size_t(d) + head * std::size_t(hd);
                         float* st = sc.data() + std::size_t(t) * std::size_t(A);
-                        if (kv.int8())
-                            kernels::dot_rows_int8(qt, kv.q.data() + head * head_size, kv.inv.data() + head * std::size_t(A),
-                                                   A, scale, st);
-                        else if (kv.half()) dot_rows_half(qt, kv.h.data() + head * head_size, hd, A, hd, scale, st);
-                        else dot_rows(qt, kv.f.data() + head * head_size, hd, A, hd, scale, st);
+                        kv.scores(head, A, hd, qt, scale, st);
                     }
                 else
                     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, T, A, hd, scale,
@@ -626,14 +630,7 @@
                         const CrossKV& kv = (*rows[std::size_t(t)].state->cross_kv)[l];
                         const float* pt = sc.data() + std::size_t(t) * std::size_t(A);
                         float* out = ctx.data() + std::size_t(t) * std::size_t(d) + head * std::size_t(hd);
-                        // The values follow the H blocks of keys, so head 2 of 20 is block 22. The
-                        // row scales need the same step, counted in rows: 22 * A.
-                        const std::size_t at = (std::size_t(H) + head) * head_size;
-                        if (kv.int8())
-                            kernels::weighted_rows_int8(pt, kv.q.data() + at, kv.inv.data() + (std::size_t(H) + head) * std::size_t(A),
-                                                        A, out);
-                        else if (kv.half()) weighted_rows_half(pt, kv.h.data() + at, hd, A, hd, out);
-                        else weighted_rows(pt, kv.f.data() + at, hd, A, hd, out);
+                        kv.weighted(head, H, A, hd, pt, out);
                     }
                 else
                     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, T, hd, A, 1.0f, sc.data(), A,
